The spline path tests fly one flat square. Every expected height is 0, and every expected point sits on a node or exactly half-way between two nodes. A curve that blends heights wrongly, or weights its outer nodes wrongly away from the middle, would still pass. The reach of the single wrap is also checked only for four nodes and at steps far outside it. We want an uneven path with heights covered by known numbers, quarter steps included, for its points, nodes and camera, and the upper limit of the step pinned for two to five nodes.

The comment on the fixture says that square() builds the closed path every test here flies, and that square is about the kindest input a spline can get. All of its y coordinates are 0, its sides are equal, and its first node is the origin. Each of these properties hides a class of mistakes.

The heights are the plainest case. Every expected point in PointsAtKnownParameters has y equal to 0. If the y coordinate were blended with the wrong weights, or taken from the wrong node, the result would still be 0, because any weighted sum of zeros is 0. Two thirds of the curve's arithmetic is checked and the last third is not.

The fractions are the second weakness. The steps in that test are whole numbers or end in .5. At a half step the four Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16, which is symmetric. A curve that swaps its two outer nodes therefore gives the right answer at every half step, and at every whole step too, where the outer weights are 0.

A quarter step separates the two. At step 0.25 the weights for D, A, B and C are -9/128, 111/128, 29/128 and -3/128. On the square that gives x = 10 * (29 - 3) / 128 = 2.03125 and z = 10 * (-9 - 3) / 128 = -0.9375. With the outer weights swapped, x becomes 10 * (29 - 9) / 128 = 1.5625. The present cases accept that faulty curve, whereas a case at 0.25 rejects it. I add 0.75 as its mirror image, with x = 7.96875 and the same z.

For the heights I want a second path and not a changed square. The square's numbers are easy to check by eye, and the existing cases rest on them, so it stays. The new path, climb(), has five nodes with unequal spacing and differing heights, and its first node is not the origin. All its coordinates are multiples of 16, so the half steps come out as whole numbers and the quarter steps as short binary fractions that a float holds exactly.

As an example, step 1.25 on that path blends (16, 32, 0), (48, 64, 16), (112, 16, 32) and (96, 0, 96) with -9, 111, 29 and -3 over 128. The height is (-288 + 7104 + 464 - 0) / 128 = 56.875, and the whole point is (63.625, 56.875, 18.875). I prefer literal results like these to a second copy of the spline formula in the test, because a copied formula can share the mistake it is meant to catch.

Both paths need the same loop over steps and wanted points, so the local Case struct becomes a small shared record with a helper that takes a path and a list. The existing square cases move into it with their values unchanged, and the two quarter steps join them.

The range of steps is the next gap. The four-node test throws at 9.5, -4.5 and 40000, all well outside. A step whose whole part is k reads the indices k to k + 3, and one wrap can bring down an index of at most 2n. The first whole step out of reach is therefore 2n - 2. That is 6 for four nodes, but only 2 for two nodes, where even the step that would close the lap fails. This is surprising enough to deserve a test for each count from two to five.

Just below that limit, step 2n - 2.25 must equal the point one lap earlier, at n - 2.25. On the other side, step 1 - n reads the indices 1 - n to 4 - n, and its curve point is index 2 - n, which wraps to node 2. I check both for each count. I leave fractions below 1 - n alone, because they need index -n, which one wrap turns into slot 0, and how that is treated still has to be checked before a test claims anything.

Two nodes also have a simple known shape. The neighbours on either side are the same two nodes again, so at 0.5 each node ends up with weight 8/16 and the point is the plain midpoint. For (16, 32, 0) and (48, 64, 16) that is (32, 48, 8).

NodesAndNodeZero has a similar blind spot, and its own comment admits it: slot 0 reads as zeros, the same point as A. The check cannot tell a zero slot from the first node. On climb() node 1 is (16, 32, 0), so reading node 0 as zeros and node 1 as itself tells them apart. Node 5 becomes valid there and 6 is the first index out of range, which shows that the bound follows the node count.

The camera tests inherit the flat path. The look-at in the existing test is compared with whatever GetSplinePoint returns, and the view matrix never has to tilt. On climb() a time of 6.25 wraps by five to 1.25, and with a delta of 0.25 the camera looks at step 6.5, which is (83, 43, 21). A second call at 4.5 with a delta of 1 looks across the closing node from (18, 41, 38) to (27, 50, 2), and the time stays 4.5 because it is still inside the path.

Both camera tests need the view matrix comparison, so I move it into a helper that takes the tolerance. The square keeps its 1e-5. The climbing path gets 1e-4, because its coordinates are several times larger and the translation row of the matrix loses absolute precision accordingly. The timed flight also gains the literal look-at (7.96875, 0, -0.9375) beside its comparison with GetSplinePoint(0.75f).

Nothing here asks the engine for different behaviour. The new numbers follow from the uniform Catmull-Rom blend that Path8 declares, and they agree with the half-step values already expected. I avoid a time exactly equal to the node count and negative camera times, since the present checks do not settle how CameraSpline wraps them. The fixture comment also has to change, because the square stops being the path every test flies.

@@ -9,8 +9,8 @@
 namespace leveltest {
 namespace {
 
-// square() builds the closed path every test here flies; with four nodes a whole parameter n lands
-// on the nth node counting A as 0, and 4 is back at A.
+// square() builds a flat, regular closed path and climb() an uneven one with heights. On the square
+// a whole parameter n lands on the nth node counting A as 0, and 4 is back at A.
 class SplinePath : public LevelTest {
 protected:
     // A = (0, 0, 0), B = (10, 0, 0), C = (10, 0, 10), D = (0, 0, 10).
@@ -21,6 +21,17 @@
             p.AddPathNode(v);
         return p;
     }
+
+    // The first `nodes` of five unevenly spaced nodes at differing heights, none at the origin. The
+    // coordinates are multiples of 16, so the points at half and quarter steps are exact.
+    static Path8 climb(int nodes = 5)
+    {
+        const QX_VECTOR3 all[] = {{16, 32, 0}, {48, 64, 16}, {112, 16, 32}, {96, 0, 96}, {32, 48, 80}};
+        Path8 p;
+        for (int i = 0; i < nodes; ++i)
+            p.AddPathNode(all[i]);
+        return p;
+    }
 };
 
 void expectPoint(const QX_VECTOR3& got, const QX_VECTOR3& want, const std::string& what)
@@ -30,19 +41,45 @@
     EXPECT_NEAR(got.z, want.z, 1e-4) << what;
 }
 
+struct StepPoint {
+    float step;
+    QX_VECTOR3 want;
+};
+
+void expectPoints(const Path8& p, const std::vector<StepPoint>& cases)
+{
+    for (const StepPoint& c : cases)
+        expectPoint(p.GetSplinePoint(c.step), c.want, "step " + std::to_string(c.step));
+}
+
+// The view matrix is the one of the camera's position and look-at, upright.
+void expectViewOfCamera(double tolerance)
+{
+    const DeviceState& ds = engineState().device;
+    const QX_MATRIX view = engineState().core.ViewMatrix;
+    const QX_MATRIX want = Math3D::MatrixLookAtLH(ds.CameraPosition, ds.CameraLookAt, {0, 1, 0});
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(view.m[r][c], want.m[r][c], tolerance) << r << ", " << c;
+}
+
 TEST_F(SplinePath, PointsAtKnownParameters)
 {
-    const Path8 p = square();
-    struct Case {
-        float step;
-        QX_VECTOR3 want;
-    };
     // Whole steps land on nodes; 0.5 lies between A and B but bows out of the square to z = -1.25,
     // away from C and D, so the curve is no straight chord. 5.5 wraps by the four nodes to 1.5,
-    // between B and C, and -0.5 lands between D and A.
-    for (const Case& c : {Case{0, {0, 0, 0}}, Case{1, {10, 0, 0}}, Case{3, {0, 0, 10}}, Case{4, {0, 0, 0}},
-                          Case{0.5f, {5, 0, -1.25f}}, Case{-0.5f, {-1.25f, 0, 5}}, Case{5.5f, {11.25f, 0, 5}}})
-        expectPoint(p.GetSplinePoint(c.step), c.want, "step " + std::to_string(c.step));
+    // between B and C, and -0.5 lands between D and A. At the quarters the two outer nodes weigh
+    // differently, -9/128 and -3/128, so mixing them up shows.
+    expectPoints(square(), {{0, {0, 0, 0}}, {1, {10, 0, 0}}, {3, {0, 0, 10}}, {4, {0, 0, 0}},
+                            {0.5f, {5, 0, -1.25f}}, {-0.5f, {-1.25f, 0, 5}}, {5.5f, {11.25f, 0, 5}},
+                            {0.25f, {2.03125f, 0, -0.9375f}}, {0.75f, {7.96875f, 0, -0.9375f}}});
+}
+
+TEST_F(SplinePath, PointsOfAnUnevenPathWithHeights)
+{
+    // 4.5 lies between the last node and the first, and 5 is back at the first.
+    expectPoints(climb(), {{0, {16, 32, 0}}, {4, {32, 48, 80}}, {5, {16, 32, 0}},
+                           {0.5f, {27, 50, 2}}, {2.5f, {112, 2, 66}}, {4.5f, {18, 41, 38}},
+                           {1.25f, {63.625f, 56.875f, 18.875f}}, {3.75f, {45.75f, 39, 90.375f}}});
 }
 
 TEST_F(SplinePath, IndicesOneWrapCannotReachFail)
@@ -62,6 +99,21 @@
     EXPECT_THROW((void)reset.GetSplinePoint(0), Error);
 }
 
+TEST_F(SplinePath, TheStepsInReachDependOnTheNodeCount)
+{
+    // A step with whole part k reads the indices k to k + 3, and one wrap brings down at most 2n: the
+    // first whole step out of reach is 2n - 2, which for two nodes is already the end of the lap.
+    for (int n = 2; n <= 5; ++n) {
+        const Path8 p = climb(n);
+        const std::string what = std::to_string(n) + " nodes";
+        expectPoint(p.GetSplinePoint(float(1 - n)), p.GetNode(2), what + ", a lap before node 2");
+        expectPoint(p.GetSplinePoint(2 * n - 2.25f), p.GetSplinePoint(n - 2.25f), what + ", a lap apart");
+        EXPECT_THROW((void)p.GetSplinePoint(float(2 * n - 2)), Error) << what;
+    }
+    // With two nodes the outer nodes are the same two again, and half-way is the plain midpoint.
+    expectPoint(climb(2).GetSplinePoint(0.5f), {32, 48, 8}, "midpoint of two nodes");
+}
+
 TEST_F(SplinePath, NodesAndNodeZero)
 {
     Path8 p;
@@ -74,6 +126,13 @@
     expectPoint(p.GetNode(3), {10, 0, 10}, "node 3");
     EXPECT_THROW((void)p.GetNode(5), Error);
     EXPECT_THROW((void)p.GetNode(-1), Error);
+    // Here the first node is not the origin, so slot 0 and node 1 differ; the fifth node is in range.
+    p = climb();
+    EXPECT_EQ(p.GetNodeCount(), 5);
+    expectPoint(p.GetNode(0), {0, 0, 0}, "slot 0 is no node");
+    expectPoint(p.GetNode(1), {16, 32, 0}, "first node");
+    expectPoint(p.GetNode(5), {32, 48, 80}, "last node");
+    EXPECT_THROW((void)p.GetNode(6), Error);
 }
 
 TEST_F(SplinePath, MoveMeshChangesNothingWhateverApplyToMeshRecorded)
@@ -105,11 +164,7 @@
     const DeviceState& ds = engineState().device;
     expectPoint(ds.CameraPosition, {11.25f, 0, 5}, "between B and C");
     expectPoint(ds.CameraLookAt, p.GetSplinePoint(5.6f), "a little ahead");
-    const QX_MATRIX view = engineState().core.ViewMatrix;
-    const QX_MATRIX want = Math3D::MatrixLookAtLH(ds.CameraPosition, ds.CameraLookAt, {0, 1, 0});
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(view.m[r][c], want.m[r][c], 1e-5);
+    expectViewOfCamera(1e-5);
 
     // A failing step throws before anything changes: the time is not wrapped and the camera keeps
     // its last placing.
@@ -117,6 +172,28 @@
     EXPECT_THROW(p.CameraSpline(far, 0.1f), Error);
     EXPECT_EQ(far, 9.5f);
     expectPoint(ds.CameraPosition, {11.25f, 0, 5}, "a failed step leaves the camera");
+}
+
+TEST_F(SplinePath, TheCameraClimbsAndLooksAcrossTheClosingNode)
+{
+    useRecordingDevice();
+    Path8 p = climb();
+    const DeviceState& ds = engineState().device;
+    // Five nodes wrap 6.25 to 1.25; the look-at at 6.5 is the point of 1.5, lower than the camera.
+    float t = 6.25f;
+    p.CameraSpline(t, 0.25f);
+    EXPECT_FLOAT_EQ(t, 1.25f);
+    expectPoint(ds.CameraPosition, {63.625f, 56.875f, 18.875f}, "a quarter past the second node");
+    expectPoint(ds.CameraLookAt, {83, 43, 21}, "looking down the slope");
+    expectViewOfCamera(1e-4);
+
+    // 4.5 is still inside the path and stays, while the look-at at 5.5 is the point of 0.5.
+    t = 4.5f;
+    p.CameraSpline(t, 1.0f);
+    EXPECT_FLOAT_EQ(t, 4.5f);
+    expectPoint(ds.CameraPosition, {18, 41, 38}, "between the last node and the first");
+    expectPoint(ds.CameraLookAt, {27, 50, 2}, "looking up into the next lap");
+    expectViewOfCamera(1e-4);
 }
 
 TEST_F(SplinePath, TheCameraFollowsTheSplineForAKnownTime)
@@ -144,6 +221,7 @@
     EXPECT_FLOAT_EQ(t, 0.5f);
     expectPoint(engineState().device.CameraPosition, {5, 0, -1.25f}, "half-way between A and B");
     expectPoint(engineState().device.CameraLookAt, p.GetSplinePoint(0.75f), "looking ahead");
+    expectPoint(engineState().device.CameraLookAt, {7.96875f, 0, -0.9375f}, "three quarters of the way to B");
 }
 
 } // namespace
